The busy-channel probe picks the key's faces out of the host's commands in two places, and Discord's speaking events out of the written frames in three. The copies have to agree for the printed figures to be comparable, yet nothing ties them together. The latency measurement also hands back its count of events that never showed through a reference argument, while a struct meant for results sits unused. Please give each of these selections a single definition and let the measurement return its whole result. The printed figures, their meaning and the output texts must stay as they are.

The probe keeps two recordings, the commands that reached the host and the frames that Discord wrote, and every count and latency comes from a tail of one or both of them. The code that cuts out such a tail is spelled out wherever it is needed. `eventToFace` and `main` each copy `session.host->commands()`, start at `hostFrom` and test `isFace`. The quiet-channel loop, the count in `main` and `eventToFace` each copy `session.discord.sentFrames()` and test `isSpeaking`, and `eventToFace` tests it a second time in its inner search.

That repetition matters because the figures are read side by side. The number of speaking events, the number of faces and the latencies under load should all describe the same selection. If someone narrows the selection in one loop and forgets another, the probe still compiles and prints plausible numbers that no longer belong together. A measuring tool has little else to reveal such a slip.

The second awkward spot is how `eventToFace` reports. It returns the latencies and adds the events that never showed to a `std::size_t&` argument, so `main` has to declare `unseen` first and pass it along. Meanwhile `Figures` holds a single `latencyMs` vector and neither the function nor its caller uses it. It is the natural return type once it also carries the count.

I therefore want two selectors, `facesSince` and `speakingSince`, each taking the session and a starting index. The predicates stay as they are and the selectors call them, so the definition of a face or of a speaking event does not move. A small `speakerOf` covers the `user_id` lookup, which `eventToFace` writes twice, and `msBetween` covers the conversion to fractional milliseconds, which appears in both latency measurements.

`facesSince` returns whole `FakeHost::Command` values and not decoded pictures. `main` needs only the arrival times, whereas `eventToFace` needs the SVG text, so decoding inside the selector would make `main` pay for work that it throws away. The commands carry embedded pictures and are large, so I move the matching ones out of the local copy that `commands()` returns. The recording in the host is untouched, because that call returns a vector by value.

An obvious further step is to take each recording once in `main` and pass the selections into `eventToFace`. I decide against it. Today `eventToFace` takes its own copy of the commands after `main` has computed its totals, and a face that arrives in between can still count for a late event. Sharing one early copy could turn such an event into an unseen one. Keeping separate calls preserves when each recording is read, including that `eventToFace` reads the commands before the frames.

Inside `eventToFace`, working on speaking events alone simplifies the outer loop, since the `isSpeaking` check at its top disappears. The search for the person's next event becomes a `std::find_if` from `event + 1` that compares only the speaker. When nothing is found, `undone` is still `Clock::time_point::max()`, so the last event of each person stays open-ended as before.

The loop over the faces keeps its rules. A face at or before the event's time is skipped, a face later than `undone` ends the search, and so does a face from which the person is absent. I considered moving this loop into a function of its own to get rid of `seen`, but these comparisons are the heart of the measurement and the duplication is elsewhere. Leaving them in place makes it easy to check that they have not shifted.

Take an example with one person whose SPEAKING_START is written at 0 ms and SPEAKING_STOP at 400 ms, another person's SPEAKING_START at 10 ms, and a face at 25 ms showing the first person with the ring on. At present the first event skips the frame at 10 ms because the user differs, sets `undone` to 400 ms, accepts the face and records 25.0 ms. With the new lines `find_if` passes over the event at 10 ms and stops at the one at 400 ms, so `undone` and the recorded 25.0 ms are the same. If that face came at 450 ms, both forms would break out of the loop and raise the unseen count by one.

The busiest-second calculation needs a small adjustment, because `faces` in `main` now holds commands and not bare time points. `std::lower_bound` can compare a command's `at` with a time point through a short comparator. The window still excludes a face exactly one second after its first. For faces at 0, 400, 999 and 1000 ms, the window opening at 0 ms holds three faces and so does the one opening at 400 ms, which gives 3 under the present lines and under the new ones.

In the quiet-channel loop the present code walks the frames until the first speaking event, records one sample and breaks. Taking `events.front()` from the selection gives the same event, and an empty selection still records no sample. The wait for the face and its early `break` are not involved. `speakingSince` does look through the remaining frames as well, but this happens after both timestamps have been recorded, so that sample cannot be affected.

There is some cost in copying. `speakingSince` moves the matching frames into a vector of its own, on top of the copy that `sentFrames()` already makes. This happens between samples or after `stopTalking`, outside the interval in which the CPU time under load is taken. In exchange, the next-event search in `eventToFace` no longer steps over unrelated frames. I regard that as a fair trade for a bench tool.

The direction of `msBetween` needs attention, since swapped arguments would compile and print negative latencies. I name its parameters `from` and `to`, and both uses pass the event's time first and the face's time second. The subtraction is `to - from`, which matches the present `face.at - sent[i].at` and `face.command.at - frames[j].at`.

This is a standalone tool that prints measurements, so there is probably no unit test that covers these functions, and exact numbers vary from run to run. If someone wants to pin the behaviour down, the useful cases are an event followed by another event of the same person before any face, a face with exactly the event's timestamp, and two faces exactly one second apart. Beyond that, a short run should still print the same lines in the same order. No other part of the program should need to change, because the functions involved serve only this tool.

@@ -36,9 +36,15 @@
     return ticks ? static_cast<double>(*ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) : 0;
 }
 
+// What eventToFace measured: the latency of each event that showed, and how many never did.
 struct Figures {
     std::vector<double> latencyMs;
+    std::size_t unseen = 0;
 };
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void report(const char* label, std::vector<double> ms) {
     if (ms.empty()) {
@@ -61,6 +67,29 @@
     if (!frame.json.is_object() || !frame.json.contains("evt") || !frame.json["evt"].is_string()) return false;
     const std::string event = frame.json["evt"];
     return event == "SPEAKING_START" || event == "SPEAKING_STOP";
+}
+
+// The id of the person a speaking event is about.
+std::string speakerOf(const FakeDiscord::Frame& frame) {
+    return frame.json["data"].value("user_id", "");
+}
+
+// The faces among the host's commands from index `from` on.
+std::vector<FakeHost::Command> facesSince(const PluginSession& session, std::size_t from) {
+    std::vector<FakeHost::Command> faces;
+    auto commands = session.host->commands();
+    for (std::size_t i = from; i < commands.size(); ++i)
+        if (isFace(commands[i])) faces.push_back(std::move(commands[i]));
+    return faces;
+}
+
+// The speaking events among the frames Discord wrote from index `from` on.
+std::vector<FakeDiscord::Frame> speakingSince(const PluginSession& session, std::size_t from) {
+    std::vector<FakeDiscord::Frame> events;
+    auto frames = session.discord.sentFrames();
+    for (std::size_t i = from; i < frames.size(); ++i)
+        if (isSpeaking(frames[i])) events.push_back(std::move(frames[i]));
+    return events;
 }
 
 std::string percentDecoded(const std::string& text) {
@@ -91,52 +120,46 @@
 // before were drawn before the event arrived; an event whose person drops out of the three shown
 // (later changes rank before it) or who changes again before any face showed it counts for
 // nothing, and `unseen` counts them.
-std::vector<double> eventToFace(PluginSession& session, std::size_t sentFrom, std::size_t hostFrom,
-                                std::size_t& unseen) {
+Figures eventToFace(PluginSession& session, std::size_t sentFrom, std::size_t hostFrom) {
     struct Face {
         Clock::time_point at;
         std::string svg;
     };
     std::vector<Face> faces;
-    const auto commands = session.host->commands();
-    for (std::size_t i = hostFrom; i < commands.size(); ++i)
-        if (isFace(commands[i])) faces.push_back({commands[i].at, percentDecoded(commands[i].json["payload"]["image"])});
+    for (const auto& command : facesSince(session, hostFrom))
+        faces.push_back({command.at, percentDecoded(command.json["payload"]["image"])});
     const FakeWorld world = session.scripted.world();
     std::map<std::string, std::string> pictures;  // user id -> their round picture as drawn
-    std::vector<double> ms;
-    const auto sent = session.discord.sentFrames();
-    for (std::size_t i = sentFrom; i < sent.size(); ++i) {
-        if (!isSpeaking(sent[i])) continue;
-        const std::string userId = sent[i].json["data"].value("user_id", "");
+    Figures figures;
+    const auto events = speakingSince(session, sentFrom);
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        const std::string userId = speakerOf(*event);
         const FakeWorld::User* user = world.user(userId);
         if (!user || !user->avatar) continue;
         std::string& picture = pictures[userId];
         if (picture.empty())
             picture = Images::queryRoundedBase64Image(session.web.cdnBase() + "/avatars/" + userId + "/" +
                                                       *user->avatar + ".webp?size=128");
-        const Shown wanted = sent[i].json["evt"] == "SPEAKING_START" ? Shown::Speaking : Shown::Silent;
+        const Shown wanted = event->json["evt"] == "SPEAKING_START" ? Shown::Speaking : Shown::Silent;
         // The person's next event, after which this one can no longer show.
-        Clock::time_point undone = Clock::time_point::max();
-        for (std::size_t j = i + 1; j < sent.size(); ++j)
-            if (isSpeaking(sent[j]) && sent[j].json["data"].value("user_id", "") == userId) {
-                undone = sent[j].at;
-                break;
-            }
+        const auto next = std::find_if(event + 1, events.end(),
+                                       [&](const auto& later) { return speakerOf(later) == userId; });
+        const Clock::time_point undone = next == events.end() ? Clock::time_point::max() : next->at;
         bool seen = false;
         for (const auto& face : faces) {
-            if (face.at <= sent[i].at) continue;
+            if (face.at <= event->at) continue;
             if (face.at > undone) break;
             const Shown shown = shownIn(face.svg, picture);
             if (shown == Shown::Absent) break;
             if (shown == wanted) {
-                ms.push_back(std::chrono::duration<double, std::milli>(face.at - sent[i].at).count());
+                figures.latencyMs.push_back(msBetween(event->at, face.at));
                 seen = true;
                 break;
             }
         }
-        unseen += seen ? 0 : 1;
-    }
-    return ms;
+        figures.unseen += seen ? 0 : 1;
+    }
+    return figures;
 }
 
 } // namespace
@@ -165,12 +188,8 @@
         session.scripted.speak(kBob, i % 2 == 0);
         const auto face = session.host->waitFor({{"event", "setImage"}, {"context", "members"}}, 5s, hostMark);
         if (!face) break;
-        const auto frames = session.discord.sentFrames();
-        for (std::size_t j = sent; j < frames.size(); ++j)
-            if (isSpeaking(frames[j])) {
-                quiet.push_back(std::chrono::duration<double, std::milli>(face.command.at - frames[j].at).count());
-                break;
-            }
+        const auto events = speakingSince(session, sent);
+        if (!events.empty()) quiet.push_back(msBetween(events.front().at, face.command.at));
         std::this_thread::sleep_for(std::chrono::milliseconds(120 + (i % 5) * 41));  // spread the samples
     }
 
@@ -191,26 +210,21 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - loadStart).count();
     session.scripted.stopTalking();
 
-    std::vector<Clock::time_point> faces;
-    const auto commands = session.host->commands();
-    for (std::size_t i = hostFrom; i < commands.size(); ++i)
-        if (isFace(commands[i])) faces.push_back(commands[i].at);
+    const auto faces = facesSince(session, hostFrom);
+    const auto before = [](const FakeHost::Command& face, Clock::time_point at) { return face.at < at; };
     std::size_t busiest = 0;
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        busiest = std::max<std::size_t>(busiest, std::lower_bound(faces.begin() + i, faces.end(), faces[i] + 1s) -
-                                                     (faces.begin() + i));
-    std::size_t speakingEvents = 0;
-    const auto sent = session.discord.sentFrames();
-    for (std::size_t i = sentFrom; i < sent.size(); ++i) speakingEvents += isSpeaking(sent[i]) ? 1 : 0;
+    for (auto first = faces.begin(); first != faces.end(); ++first)
+        busiest = std::max<std::size_t>(busiest, std::lower_bound(first, faces.end(), first->at + 1s, before) - first);
+    const std::size_t speakingEvents = speakingSince(session, sentFrom).size();
 
     std::printf("25 people talking for %.0f s: %zu speaking events (%.1f/s), %zu faces sent (%.1f/s, busiest second %zu)\n",
                 elapsed, speakingEvents, speakingEvents / elapsed, faces.size(), faces.size() / elapsed, busiest);
     std::printf("plug-in CPU time per minute: %.2f s while they talk, %.2f s in a quiet channel\n",
                 busyCpu * 60.0 / elapsed, idlePerMinute);
     report("speaking event to its face, quiet channel", quiet);
-    std::size_t unseen = 0;
-    report("speaking event to its face, 25 talking", eventToFace(session, sentFrom, hostFrom, unseen));
+    const Figures underLoad = eventToFace(session, sentFrom, hostFrom);
+    report("speaking event to its face, 25 talking", underLoad.latencyMs);
     std::printf("%zu speaking events never showed: their person left the three shown, or changed again, first\n",
-                unseen);
+                underLoad.unseen);
     return 0;
 }
